The cookie test for the decoder varies the cookie's form, bit depth and version, but not its frame length or channel count. Cover the accepted limits of both and the values just outside them, so that a shifted bound in the decoder's setup fails a test.

CookieFormsAndRefusals derives its hostile cookies from one valid cookie by changing single bytes: byte 5 for the bit depth and byte 4 for the compatible version. The table then has two refusals from those copies and one from a cookie cut to 23 bytes. The decoder documents two further conditions for alac_decoder_init: one or two channels, and a frame length from 1 to kAlacMaxFrameLength. No row here breaks either of them. If a comparison in that check let through one value too many, this table would still pass.

I want rows on both sides of each limit, because a refusal alone does not show where the bound lies. For the frame length that means 0, 1, kAlacMaxFrameLength and kAlacMaxFrameLength + 1. For the channel count it means 0, 1 and 3; two channels is probably what the base cookie already carries, so the raw row covers that value. Using the constant rather than its number keeps the rows at the limit if the limit ever moves.

The existing style makes a named copy and patches one byte. Seven more copies of that kind would bury the table, and the frame length takes four bytes. Two small lambdas that return a changed copy keep each value in its own row. The frame length is stored most significant byte first, so with kAlacMaxFrameLength at 16384, one above it becomes 00 00 40 01 in bytes 0 to 3, while 0 becomes four zero bytes. Today neither cookie is tried; with the new rows both must give kAlacStatusParamError, and 16384 itself must give kAlacStatusOk.

Only the field under test changes, so a cookie with a longer frame length keeps the maximum packet size and bit rate of the base. The decoder's documented conditions do not include those fields, so the accepted rows should hold. Mono deserves a comment, since the encoder refuses one channel and a reader could take kAlacStatusOk for a mistake. The loop over the cases needs no change, because it already compares the status row by row.

@@ -391,6 +391,17 @@
   bits24[5] = 24;
   std::vector<uint8_t> version1 = cookie;
   version1[4] = 1;
+  // Bytes 0 to 3 hold the frame length, most significant first, and byte 9 the channel count.
+  const auto with_frame_length = [&cookie](uint32_t frames) {
+    std::vector<uint8_t> changed = cookie;
+    for (int i = 0; i < 4; ++i) changed[i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
+    return changed;
+  };
+  const auto with_channels = [&cookie](uint8_t channels) {
+    std::vector<uint8_t> changed = cookie;
+    changed[9] = channels;
+    return changed;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> cookie;
@@ -403,6 +414,14 @@
       {"short", std::vector<uint8_t>(cookie.begin(), cookie.begin() + 23), kAlacStatusParamError},
       {"24_bit", bits24, kAlacStatusParamError},
       {"newer_version", version1, kAlacStatusParamError},
+      {"no_frames", with_frame_length(0), kAlacStatusParamError},
+      {"shortest_frames", with_frame_length(1), kAlacStatusOk},
+      {"longest_frames", with_frame_length(kAlacMaxFrameLength), kAlacStatusOk},
+      {"too_many_frames", with_frame_length(kAlacMaxFrameLength + 1), kAlacStatusParamError},
+      {"no_channels", with_channels(0), kAlacStatusParamError},
+      // The decoder takes mono streams, although the encoder refuses to make them.
+      {"mono", with_channels(1), kAlacStatusOk},
+      {"three_channels", with_channels(3), kAlacStatusParamError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
